The device-return tests take the device away from a running bridge just once. A bridge that recovers from the first outage and then stays dead after the next would pass them, yet an adapter with a loose plug is pulled out more than once. Please cover a device that goes away and comes back twice under one bridge, for the pseudo-terminal bridge and for the raw served bridge. After each return the same open client must get its bytes back, and the second return must be recognised from what the bridge says about that outage, not the first.

The two existing tests each start a bridge, relay a word, call unplugAndReplug once and relay another word. That shows the bridge can recover, but not that it can recover again. Reopening a device is where leftover state tends to matter: a flag that is never reset, a descriptor that is not closed, or a retry that is armed only once. A fault of that sort would show itself at the second outage, which no test reaches today.

The obvious approach is to call unplugAndReplug twice, but the helper is not fit for that as it stands. Its last wait looks for the device path followed by " is back" anywhere in bridge.errorsSoFar(), which holds everything the bridge has written to stderr since it started. After the first outage that text is there for good.

On a first call the wait works. The errors read before followed by gone, the search finds nothing, and the wait ends when the bridge reports the return. On a second call the errors already hold the first return message, so the condition is true at the first check, before the bridge has said anything about the new return. The helper would then succeed even if the bridge stayed silent for good, and the test would send its bytes at a bridge that may still be waiting for its device.

The check for the outage itself does not have this weakness. It takes before afresh at the start of each call and compares the whole text with before + gone, so a second call demands exactly one new line. Only the return needs to be tied to the current outage in the same way.

I therefore start the search at the length of before + gone, kept in told. Everything up to that point was written before this return, so a match from there on can only be about this return. If the errors are no longer than told, find gives npos and the wait goes on, which is right. For a first outage the result is the same as now, because no return message stands earlier in the text.

Counting the return messages and waiting for one more than before would also work, since the file has a count function. I prefer the offset because before and gone are already at hand and already describe what this outage has produced so far. A separate counter would be a second way of saying the same thing. Giving the helper a number of rounds would be worse still, because the relaying between outages differs between a terminal and a socket and belongs to the tests.

The served test needs a port read from the bridge's output, a connection to it and a wait until the bridge reports the client. A second served test needs the same steps, so I move them into startServedBridge, which hands the socket back through a reference. It cannot return the socket, because the ASSERT macros only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. The existing test keeps all of its checks this way.

The loop that gathers the reply from the socket becomes echoed. The present loop stops at 4 bytes, which fits "pong" but not other words: with "before", a first piece of 4 bytes would end it with "befo". In echoed the bound is text.size(). If "first" arrives as "fir" and then "st", the loop sees 3 bytes, goes on, sees 5 and returns the whole word. For "pong" the bound is still 4 and the limit is still 10 seconds, so the existing expectation means what it did.

Both new tests relay "before" ahead of the first outage. This makes sure that the bridge is really carrying data when its device disappears, so that a failure afterwards is about the outage and not about a start that was still in progress. Then they go through two outages and relay "first" after one and "second" after the other. Different words matter here, because a late or repeated reply from an earlier round would not match the word expected in the next.

The client must stay the same throughout, since keeping it is the point of the bridge. The terminal test opens the link once, outside the loop, and checks during each outage that the link still exists. The served test connects once and checks during each outage that the socket has not been closed. SCOPED_TRACE carries the word of the round, so a failure says whether the first or the second outage went wrong.

I keep the full waiting time in unplugAndReplug for both outages instead of shortening the second. The silence check is worth as much the second time, because a bridge might well report its retries only after it has recovered once. The price is a few more seconds per new test, which seems fair for tests that drive real processes.

The new cases rest on the simulator being started a third time on the same path, which is the same stop and start that the present tests already do once. They also rest on the bridge treating a later outage like the first, and that is exactly the behaviour to pin down. The comment at the top of the tests should mention the second outage, and the comment on unplugAndReplug should say that it may be called repeatedly, since that now holds.

@@ -2,7 +2,7 @@
 // pulled out and plugged in again: snsim stopped (its link and the pty
 // behind it removed) and started again on the same link.  The bridge says
 // so in one line, keeps its pseudo-terminal or its network client, and
-// relays again by itself.
+// relays again by itself, also when the device goes away a second time.
 #include "capturedProcess.h"
 #include "rawHttpClient.h"
 #include "serialClient.h"
@@ -42,6 +42,19 @@
     return n;
 }
 
+// What comes back of `text` sent by a client of the served bridge.
+std::string echoed(int client, const std::string& text) {
+    sntest::sendAll(client, text);
+    std::string got;
+    waitUntil(
+        [&] {
+            got += sntest::receive(client, 200ms).bytes;
+            return got.size() >= text.size();
+        },
+        10s);
+    return got;
+}
+
 class DeviceReturnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +84,21 @@
             << bridge.errorsSoFar();
     }
 
+    // The bridge served on a free port, with `client` connected to it.
+    void startServedBridge(int& client) {
+        startBridge({"--listen", "127.0.0.1:0", "--raw"}, "protocol: ");
+        std::smatch found;
+        const std::string out = bridge.outputSoFar();
+        ASSERT_TRUE(std::regex_search(out, found, std::regex("127\\.0\\.0\\.1:([0-9]+)"))) << out;
+        client = sntest::connectTo("127.0.0.1", static_cast<uint16_t>(std::stoi(found[1])));
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(waitUntil([&] { return count(bridge.errorsSoFar(), " connected") == 1; }, 5s));
+    }
+
     // Goes, and is said to be gone in one line and no more while it stays
     // away (a few tries of the missing device); comes back and is said to be
-    // back.  `stillServed` checks the bridge's own side meanwhile.
+    // back.  `stillServed` checks the bridge's own side meanwhile.  May be
+    // called again for a further outage: each has to be told anew.
     void unplugAndReplug(const std::function<void()>& stillServed) {
         const std::string before = bridge.errorsSoFar();
         unplug();
@@ -86,8 +111,12 @@
         EXPECT_EQ(bridge.errorsSoFar(), before + gone) << "one line, and nothing more";
         stillServed();
         ASSERT_TRUE(plugIn());
+        // Only what follows counts: an earlier return was told before this.
+        const std::size_t told = (before + gone).size();
         ASSERT_TRUE(waitUntil(
-            [&] { return bridge.errorsSoFar().find(device() + " is back") != std::string::npos; },
+            [&] {
+                return bridge.errorsSoFar().find(device() + " is back", told) != std::string::npos;
+            },
             10s))
             << bridge.errorsSoFar();
     }
@@ -119,28 +148,47 @@
     expectCleanStop();
 }
 
+TEST_F(DeviceReturnTest, ThePtyBridgeRelaysAgainAfterEachOfTwoOutages) {
+    startBridge({"--link", dir + "/link"}, "pty: ");
+    sntest::SerialClient client;
+    ASSERT_TRUE(client.open(dir + "/link"));
+    const auto relays = [&](const std::string& text) {
+        const Bytes sent(text.begin(), text.end());
+        return client.writeAll(sent, 5s) && client.readExactly(sent.size(), 10s) == sent;
+    };
+    ASSERT_TRUE(relays("before"));
+    for (const std::string& text : std::vector<std::string>{"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(
+            unplugAndReplug([&] { EXPECT_TRUE(std::filesystem::exists(dir + "/link")); }));
+        ASSERT_TRUE(relays(text)) << bridge.errorsSoFar();
+    }
+    expectCleanStop();
+}
+
+TEST_F(DeviceReturnTest, TheServedBridgeRelaysAgainAfterEachOfTwoOutages) {
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(startServedBridge(client));
+    EXPECT_EQ(echoed(client, "before"), "before");
+    for (const std::string& text : std::vector<std::string>{"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(
+            unplugAndReplug([&] { EXPECT_FALSE(sntest::receive(client, 100ms).closed); }));
+        EXPECT_EQ(echoed(client, text), text) << bridge.errorsSoFar();
+    }
+    close(client);
+    expectCleanStop();
+}
+
 TEST_F(DeviceReturnTest, TheServedBridgeKeepsItsClientAndRelaysAgain) {
-    startBridge({"--listen", "127.0.0.1:0", "--raw"}, "protocol: ");
-    std::smatch found;
-    const std::string out = bridge.outputSoFar();
-    ASSERT_TRUE(std::regex_search(out, found, std::regex("127\\.0\\.0\\.1:([0-9]+)"))) << out;
-    const int client = sntest::connectTo("127.0.0.1", static_cast<uint16_t>(std::stoi(found[1])));
-    ASSERT_GE(client, 0);
-    ASSERT_TRUE(waitUntil([&] { return count(bridge.errorsSoFar(), " connected") == 1; }, 5s));
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(startServedBridge(client));
     sntest::sendAll(client, "ping");
     EXPECT_EQ(sntest::receive(client, 5s).bytes, "ping");
 
     ASSERT_NO_FATAL_FAILURE(
         unplugAndReplug([&] { EXPECT_FALSE(sntest::receive(client, 100ms).closed); }));
-    sntest::sendAll(client, "pong");
-    std::string got;
-    waitUntil(
-        [&] {
-            got += sntest::receive(client, 200ms).bytes;
-            return got.size() >= 4;
-        },
-        10s);
-    EXPECT_EQ(got, "pong") << bridge.errorsSoFar();
+    EXPECT_EQ(echoed(client, "pong"), "pong") << bridge.errorsSoFar();
     close(client);
     expectCleanStop();
 }
